The research rule tests say little about the research time of entries that should keep it. They check that a refused launch leaves states alone and that a completion unlocks the right entries, but never that the seconds of those entries are unchanged. Nor do they check that a tick spares entries that are not researching. A rule that quietly shortened someone's research could therefore pass. Please cover the time left after ticks, launches and unlocks, including an unlocked entry that is then launched. A code missing from the table should show up as a failed check.

The rules treat an entry's state and its remaining seconds as two separate values, but the checks here lean heavily on the state. After the refused launches, the test reads `stateOf("AC0211")` and `stateOf("AG011")` and stops there. After the completion of `AJ0111`, it reads the states of the entries that should or should not unlock. In neither place does it look at `Seconds`, although the comments and failure messages talk about time, such as "AG010 still has its 300 seconds".

The consequence is easy to show with one value. Suppose the unlock pass made `AE011` Available but also took a second from it, so that it held 59 instead of 60. The present check only compares `stateOf("AE011")` with `S::Available`, so it passes. With a check on the seconds, the comparison is 59 against 60 and the test fails under the name of the entry. The player would otherwise get a slightly wrong research duration, and nothing in those lines would say so.

To read the time conveniently I want a counterpart to `stateOf`, which the shared fixture already offers. That one indexes the table with whatever `FindAmelio` returns and requires the code to be present. `FindAmelio` gives -1 for an absent code, and the table's `operator[]` does no bounds check, so a mistyped code would read outside the vector. For the new `secondsOf` I return a `std::optional<qint16>`, with nothing for an absent code. Comparing an empty optional with 300 is simply false, so the mistake becomes an ordinary failed expectation.

I put `secondsOf` in `AmelioRulesTest`, which has an empty body today, and not in the shared fixture. These rule tests are where the value is needed, and the shared header stays as it is. Changing `stateOf` to return an optional as well would be more uniform, but it would affect a helper that other research tests probably use, and this need does not justify that. Repeating the raw table lookup in each new check would avoid the helper, but it would also repeat the unchecked index.

The first gap is the tick itself. `TickAmelio` is documented as counting down every entry that is researching when the tick starts, so the other states deserve a direct test. I fill the table with six entries of 300 seconds each: one researching, then one each Available, Completed, Locked and Inactive, and one with the unknown state 9. Giving the Completed entry 300 seconds is deliberate. With 0 seconds, a wrong countdown guarded against negative values could go unnoticed.

The test then ticks six times and selects a different entry each time. Selection matters because the report carries `selectedSeconds` only when the selected entry counted down, so a selected Locked entry must yield nothing. Only the first tick, which selects `AJ0111`, should report seconds. After all six ticks `AJ0111` has gone from 300 to 294, because the clock runs whatever is selected, and the other five still hold 300. Since nobody reaches zero, I also expect no completed codes and no rebuilt list on any of these ticks.

The second gap is the launch. In the test about launchable entries, `MakeAmelio` is called without a duration, so every entry starts with its default of 300 seconds. By the end, `AJ0112` has been launched once and refused once, and the others have only been refused. No tick has run, so all five must still hold 300. A loop over the five codes after the last state check covers both the successful launch and the refusals, and it prints the code on failure.

The third gap is the unlock scenario, and I extend it in step with its existing story. After the first tick `AJ0211` should be at 1, and after the second at 0, which is exactly the condition that frees `AC0111`. Checking these two values states the reason for the unlock, where today only its result is checked. At that same point I expect 60 seconds on the three entries that became Available and also on `AJ0113` and `AJ012`, which stay Locked. The pass should change a state, not a duration.

At the end of that scenario, `AG010` should still hold 300 seconds, which turns the wording of the existing message into a check. Then I launch `AJ0112`, which was Locked at the start, and tick with it selected. It should report 59, having started from its full 60 seconds, and nothing should complete. `AE011` and `AC0111` are unlocked but not launched, so they stay at 60. This joins unlocking, launching and ticking in one sequence, which is how a player meets them.

All of these expectations follow from the documented rules and from the values already used in the scenarios, so the rules themselves need no change. The existing checks keep their order and their messages, because the new ones sit after them or in a test of their own. No new include is needed either: the report already uses `std::optional`, and the upgrade table header brings in `<optional>` and `<vector>`.

@@ -14,7 +14,16 @@
 
 using S = AmelioState;
 
-class AmelioRulesTest : public AmelioTest {};
+class AmelioRulesTest : public AmelioTest {
+protected:
+    // The research time left to the entry with that code, or nothing when the table has no such
+    // entry, so that a wrong code fails the comparison.
+    static std::optional<qint16> secondsOf(const char* code) {
+        const qint16 index = FindAmelio(QString::fromLatin1(code));
+        if (index < 0) return std::nullopt;
+        return AmelioTable[index].Seconds;
+    }
+};
 
 TEST_F(AmelioRulesTest, FiveMinuteResearchCountsDownAndCompletesOnTheTickAfterZero) {
     // AC0111 sorts above AE011 (key 100111 against 12011), so after the launch AE011 is the second
@@ -86,6 +95,29 @@
     EXPECT_EQ(report.completed, (QStringList{QStringLiteral("AJ0131"), QStringLiteral("AJ0111")}));
 }
 
+// The clock runs for researching entries only: an entry in any other state keeps its time, even
+// while it is the selected one.
+TEST_F(AmelioRulesTest, ATickTakesNoTimeFromAnEntryThatIsNotResearching) {
+    const std::vector<std::pair<const char*, qint16>> entries = {
+        {"AJ0111", S::Researching}, {"AJ0211", S::Available}, {"AJ0311", S::Completed},
+        {"AJ0411", S::Locked},      {"AJ0511", S::Inactive},  {"AJ0611", 9},
+    };
+    std::vector<AmelioRecord> records;
+    for (const auto& [code, state] : entries)
+        records.push_back(MakeAmelio(code, state, 300));
+    AmelioTable.assign(records);
+
+    // One tick with each entry selected in turn; only the researching one has seconds to report.
+    for (const auto& [code, state] : entries) {
+        const AmelioTickReport report = TickAmelio(QString::fromLatin1(code));
+        EXPECT_EQ(report.selectedSeconds.has_value(), state == S::Researching) << code;
+        EXPECT_TRUE(report.completed.isEmpty() && !report.list) << code;
+    }
+    // Six ticks have passed: AJ0111 lost a second on each, whatever was selected.
+    for (const auto& [code, state] : entries)
+        EXPECT_EQ(secondsOf(code), state == S::Researching ? 294 : 300) << code;
+}
+
 // Codes whose digits read the same number share a sort key, and the rebuild after a completion may
 // exchange them; the tick still counts each running research down once.
 TEST_F(AmelioRulesTest, ATickCountsEveryRunningResearchOnceWhenTheRebuildExchangesEqualKeys) {
@@ -139,6 +171,9 @@
     EXPECT_FALSE(StartAmelio(QStringLiteral("AJ0112"))) << "a second launch does nothing";
     EXPECT_EQ(stateOf("AC0211"), S::Locked);
     EXPECT_EQ(stateOf("AG011"), 9);
+    // No tick has run, so the launched entry and the refused ones all keep their 300 seconds.
+    for (const char* code : {"AJ0112", "AC0211", "AC0311", "AG010", "AG011"})
+        EXPECT_EQ(secondsOf(code), 300) << code;
 }
 
 // A prerequisite is met by an entry with no research time left: every completed entry, and also one
@@ -159,6 +194,7 @@
     // still stays Locked.
     EXPECT_TRUE(TickAmelio(QStringLiteral("-1")).completed.isEmpty());
     EXPECT_EQ(stateOf("AE011"), S::Locked) << "only a completion unlocks";
+    EXPECT_EQ(secondsOf("AJ0211"), 1);
 
     ASSERT_TRUE(StartAmelio(QStringLiteral("AJ0111")));
     // This tick brings AJ0211 to 0 before AJ0111 completes. The unlock pass then frees AJ0112
@@ -172,6 +208,10 @@
     EXPECT_EQ(stateOf("AJ012"), S::Locked);
     EXPECT_EQ(stateOf("AE011"), S::Available);
     EXPECT_EQ(stateOf("AC0111"), S::Available) << "AJ0211 is still researching, at 0 seconds left";
+    EXPECT_EQ(secondsOf("AJ0211"), 0);
+    // The unlock pass changes states only: freed or still Locked, an entry keeps its full time.
+    for (const char* code : {"AJ0112", "AE011", "AC0111", "AJ0113", "AJ012"})
+        EXPECT_EQ(secondsOf(code), 60) << code;
     ASSERT_TRUE(report.list);
     QStringList listed;
     for (const AmelioListItem& item : *report.list)
@@ -185,6 +225,16 @@
     report = TickAmelio(QStringLiteral("-1"));
     EXPECT_EQ(report.completed, QStringList{QStringLiteral("AJ0211")});
     EXPECT_EQ(stateOf("AJ012"), S::Locked) << "AG010 still has its 300 seconds";
+    EXPECT_EQ(secondsOf("AG010"), 300);
+
+    // An unlocked entry can be launched and counts down from its full time; the other unlocked
+    // ones wait for their own launch.
+    ASSERT_TRUE(StartAmelio(QStringLiteral("AJ0112")));
+    report = TickAmelio(QStringLiteral("AJ0112"));
+    EXPECT_EQ(report.selectedSeconds, 59);
+    EXPECT_TRUE(report.completed.isEmpty());
+    EXPECT_EQ(secondsOf("AE011"), 60);
+    EXPECT_EQ(secondsOf("AC0111"), 60);
 }
 
 TEST_F(AmelioRulesTest, EachLineListsOneLevel) {
